The probe can install and deactivate the plug-in's reset chain, but the log gets only the counts the installers return. It never shows where the hooked calls lead, so the rule that the second installation must leave the sites alone rests on a return value. Add a `/probe sites` command that records, for the frame call and every before and after reset call, its current target, the module holding that target, and whether it has changed since the probe hooked the game. The three chain commands should also record how many of these calls each step really changed. Existing records stay as they are.

The probe exists to check that the world looks as the plug-in expects, and the state of the hooked calls is one of the things it changes most. Yet `InstallThePluginsResetChainTwice` records only `first` and `second`, the two numbers returned by `InstallDeviceResetChain`. Its comment says the second run must leave the 26 sites alone, and that is a statement about bytes in the game's code. The log holds only what the installer claims about itself.

The same gap is in the other two chain commands. `InstallThePluginsChainWithFaultingCallbacks` records the returned `sites`, and `DeactivateThePluginsChain` records an event with no fields at all. Deactivation is documented as leaving the thunks in the game code and only making them forward, so the natural check is that no call target changes. Nothing in the log can confirm that today.

There is also no way to ask for the current state. If I send `/probe sites` now, no branch in `RunProbeCommand` matches it, so the chain of comparisons ends after `deactivate-chain` and no check runs. A scenario in which another module chains into the same calls therefore has no direct view of which thunk is outermost at a given moment.

The building blocks are already there. The code-patch header offers `IsRelativeCall` and `RelativeCallTarget`, and the game's site tables are already used by the faulting installation. I read all 27 calls, meaning the frame call plus 13 before-sites and 13 after-sites, into one `SiteTargets` value. Two such values can then be compared, which serves both the command and the chain steps with the same code.

`TargetAt` checks the opcode before it computes a target and gives 0 when the site holds no relative call. Decoding a displacement from bytes that are not a call would produce a plausible but meaningless address. In the per-call record, the `call` field makes that case explicit, next to a target of zero. A site that stops being a call also counts as moved, which is right, because something has overwritten it.

A target address alone is hard to read in a log, since modules can load at different bases. So I resolve each one to the file name of the module that holds it, using `GetModuleHandleExA` with the from-address flag and the flag that leaves the reference count unchanged. Address 0 has to be excluded first, because a null name can be taken as a request for the main executable, and that would credit a broken site to the game. An address in no module gives an empty name.

The module name is not enough on its own, however. The plug-in's installer is called directly from the probe, so its thunks are linked into the probe's own module, just like the probe's own thunks. After `plugin-chain` the name would be the same as before it, although every reset call leads somewhere new. That is why each record also carries `moved`, measured against the targets read right after the probe has finished hooking.

I take that baseline in `InstallProbeHooks`, immediately after `ChainResetSites` returns. Taking it earlier would make the probe's own hooks look like changes made by somebody else. I keep it in a variable local to this file instead of adding a member to `ProbeFindings`, because that struct is declared in a shared header and no other part of the probe needs the value. The command is probably registered only after the hooks are in place, so the handler should never compare against an empty baseline.

For the chain commands, the comparison is between the state before a step and the state after it, not against the start-up baseline. In the double installation I read the targets three times: before the first call, between the two calls, and after the second. With the start-up baseline, the second step would report the changes of the first one again and hide exactly the fact I want to see.

Take a first `/probe plugin-chain` in a running game where the installer rewrites all its sites. The present lines record `first` as 26 and `second` as 0, and nothing more. With the new lines that record is followed by one with step `plugin-chain-first` and `moved` 26, then one with step `plugin-chain-second` and `moved` 0. The frame call is among the 27 that are compared, but the reset chain does not touch it, so 26 is the expected number. If the second installation wrongly rewrote a site while still returning 0, the present record would look perfect, whereas the new one would show a count above 0.

For a single call, suppose the before-site of pair 0 leads to 0x10001000 once the probe has hooked it, and to 0x10002000 after the plug-in's chain goes in. Today `/probe sites` tells me nothing about either address. With the change it records kind `before`, pair 0, the second address as the target, the module name and `moved` true. The closing `probe_sites` record then gives the total over all the calls. The frame call has no pair, so it is recorded with pair -1.

I considered adding the moved counts as extra fields on `probe_plugin_chain` and its siblings. Separate `probe_sites_moved` records are the safer choice, because anything that reads the existing events keeps getting the same fields. Each new record comes after the event of its command, so the relative order of the existing events does not change either. The step name ties the count to the command that produced it.

There is one limit to accept. The comparison sees whatever changed between two reads, so a foreign module patching a site from another thread in that short window would be counted in the step. Holding the patch mutex around the whole command would prevent this, but the installers take it themselves, and the probe would have to depend on how they do so. For a scripted simulation it is enough to let other modules finish hooking before a chain command is sent.

A test should pin down the double installation with moved counts of 26 and then 0, and a deactivation with a count of 0. It should also send `/probe sites` before any chain command and expect 27 `probe_site` records with `call` true and `moved` false, followed by a total of 0, provided that no other module has hooked in the meantime. After `plugin-chain`, the same command should report the 26 reset calls as moved and the frame call as unmoved. The opening comment also has to list the new command, since it is the only summary of what `/probe` accepts.

@@ -2,7 +2,8 @@
 // world looks as the plug-in expects. It waits for samp.dll like the plug-in, then records the
 // build, the code shapes its scans find, and installs a frame hook and a reset chain of its
 // own. The chat command "/probe WHAT" runs one check on the game's main thread:
-// players | send ID | cursor show|hide | close | shown | server, and the plug-in's reset chain:
+// players | send ID | cursor show|hide | close | shown | server | sites (where the hooked calls
+// of the game lead now), and the plug-in's reset chain:
 // plugin-chain | faulting-chain | deactivate-chain.
 #include "client/client_build.h"
 #include "game/device_reset_chain.h"
@@ -32,6 +33,17 @@
 
 constexpr uintptr_t frameCallSite = 0x53EBA2;
 constexpr uint32_t allResetPairs = (1u << resetPairCount) - 1;
+static_assert(resetPairCount == game::resetSiteCount, "one pair per device reset of the game");
+
+// Where the frame call and the reset calls lead; 0 where a site holds no relative call.
+struct SiteTargets {
+    uintptr_t frame;
+    uintptr_t before[resetPairCount];
+    uintptr_t after[resetPairCount];
+};
+
+// As the probe's own hooks left them, written once by the start-up thread.
+SiteTargets targetsWhenHooked;
 
 HANDLE startupThread;
 volatile bool stopRequested;
@@ -44,15 +56,89 @@
 void RecordProbeReset(int pair, bool after)
 {
     RecordSimEvent("probe_reset", EventFields().Int("pair", pair).Bool("after", after));
+}
+
+uintptr_t TargetAt(uintptr_t site)
+{
+    return IsRelativeCall(site) ? RelativeCallTarget(site) : 0;
+}
+
+SiteTargets ReadSiteTargets()
+{
+    SiteTargets targets = {};
+    targets.frame = TargetAt(frameCallSite);
+    for (int pair = 0; pair < resetPairCount; ++pair) {
+        targets.before[pair] = TargetAt(game::resetBeforeSites[pair]);
+        targets.after[pair] = TargetAt(game::resetAfterSites[pair]);
+    }
+    return targets;
+}
+
+int CountMovedSites(const SiteTargets& then, const SiteTargets& now)
+{
+    int moved = then.frame != now.frame ? 1 : 0;
+    for (int pair = 0; pair < resetPairCount; ++pair) {
+        moved += then.before[pair] != now.before[pair] ? 1 : 0;
+        moved += then.after[pair] != now.after[pair] ? 1 : 0;
+    }
+    return moved;
+}
+
+void RecordMovedSites(const char* step, const SiteTargets& then, const SiteTargets& now)
+{
+    RecordSimEvent("probe_sites_moved",
+                   EventFields().Str("step", step).Int("moved", CountMovedSites(then, now)));
+}
+
+// File name of the module that holds the address; empty when none does.
+std::string ModuleNameAt(uintptr_t address)
+{
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    if (address == 0 || !GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(address), &module)
+        || GetModuleFileNameA(module, path, MAX_PATH) == 0)
+        return std::string();
+    path[MAX_PATH - 1] = '\0';
+    const char* slash = strrchr(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The module alone does not tell the probe's thunks from the plug-in's, both linked in here;
+// "moved" does.
+void RecordSite(const char* kind, int pair, uintptr_t target, uintptr_t whenHooked)
+{
+    RecordSimEvent("probe_site", EventFields().Str("kind", kind).Int("pair", pair)
+                                     .Bool("call", target != 0).Hex("target", target)
+                                     .Str("module", ModuleNameAt(target))
+                                     .Bool("moved", target != whenHooked));
+}
+
+// probe_site per hooked call (pair -1 for the frame call), then probe_sites.
+void RecordHookedSites()
+{
+    const SiteTargets now = ReadSiteTargets();
+    RecordSite("frame", -1, now.frame, targetsWhenHooked.frame);
+    for (int pair = 0; pair < resetPairCount; ++pair) {
+        RecordSite("before", pair, now.before[pair], targetsWhenHooked.before[pair]);
+        RecordSite("after", pair, now.after[pair], targetsWhenHooked.after[pair]);
+    }
+    RecordSimEvent("probe_sites", EventFields().Int("moved", CountMovedSites(targetsWhenHooked, now)));
 }
 
 // The plug-in's own installation of its reset chain, run twice in the game: the first rewrites
 // the 26 sites (over the probe's chain), the second must leave them alone.
 void InstallThePluginsResetChainTwice()
 {
+    const SiteTargets unchained = ReadSiteTargets();
     const int first = InstallDeviceResetChain(ReleaseOverlayDeviceObjects);
+    const SiteTargets chained = ReadSiteTargets();
     const int second = InstallDeviceResetChain(ReleaseOverlayDeviceObjects);
+    const SiteTargets chainedAgain = ReadSiteTargets();
     RecordSimEvent("probe_plugin_chain", EventFields().Int("first", first).Int("second", second));
+    RecordMovedSites("plugin-chain-first", unchained, chained);
+    RecordMovedSites("plugin-chain-second", chained, chainedAgain);
 }
 
 // Callbacks that record their run, then fault, for the plug-in's chain at the game's sites.
@@ -68,15 +154,20 @@
 // Not together with plugin-chain: the thunks of one module serve one chain.
 void InstallThePluginsChainWithFaultingCallbacks()
 {
+    const SiteTargets unchained = ReadSiteTargets();
     const int sites = InstallDeviceResetChainAt(game::resetBeforeSites, game::resetAfterSites,
                                                 FaultingBeforeCallback, FaultingAfterCallback);
     RecordSimEvent("probe_faulting_chain", EventFields().Int("sites", sites));
-}
-
+    RecordMovedSites("faulting-chain", unchained, ReadSiteTargets());
+}
+
+// The thunks stay in the game code and only forward, so no site may move.
 void DeactivateThePluginsChain()
 {
+    const SiteTargets active = ReadSiteTargets();
     DeactivateDeviceResetCallbacks();
     RecordSimEvent("probe_chain_deactivated");
+    RecordMovedSites("deactivate-chain", active, ReadSiteTargets());
 }
 
 void RunProbeCommand(const char* parameters)
@@ -101,6 +192,8 @@
         InstallThePluginsChainWithFaultingCallbacks();
     else if (strcmp(parameters, "deactivate-chain") == 0)
         DeactivateThePluginsChain();
+    else if (strcmp(parameters, "sites") == 0)
+        RecordHookedSites();
 }
 
 HMODULE WaitForClient()
@@ -154,6 +247,7 @@
     RecordSimEvent("probe_frame_hook", EventFields().Bool("opcode_ok", opcodeOk).Bool("installed", hooked)
                                            .Hex("previous", probePreviousFrame));
     const int sites = ChainResetSites(allResetPairs, RecordProbeReset);
+    targetsWhenHooked = ReadSiteTargets();
     RecordSimEvent("probe_reset_chain", EventFields().Int("sites", sites));
 }
 
